When a one-unit console run ends, its closing lines give the number of diagnostic lines and the exit status, but not what the measurements came to. Someone who leaves a long series running has to go back through the whole output to count them. Please have the console state at the end how many measurements gave a result, how many of those carried an error code, and how many have a data file. This should appear ahead of the two existing closing lines whenever the session began, even if no result came. Runs whose session does not begin keep their present output.

The end of runConsoleFrontEnd prints two totals, "diagnostic lines: " with logLinesWritten() and "exit: " with status. Neither says anything about the measurements, although they are the reason for the run. The exit status cannot fill the gap, because it is a single number. CHeadlessSession::kExitNotSaved, for instance, means that at least one result could not be saved, and it does not say how many.

The figures are already within reach. CConsoleUi calls onResult for every handled result, after printing its line, and passes the error code and the path of the data file. The session probably uses this callback itself to follow its goals, so I cannot simply assign a new one: the run might then never notice that it has finished. I will copy the present handler into the new one and call it after counting. Counting comes first, so that the last result is included even if the session's handler asks the loop to quit.

The order of the calls matters too. The session may set its handler in its constructor or in begin(), and I would have to check which. If I install the counter after begin() has returned true and just before the loop runs, both cases work. A result needs a connected unit and the running loop, so I expect none to arrive before that point.

The other source the code suggests is shell.controller().session(), the results session. It is told setKeepRows(false), so only the newest row is kept. Keeping every row just to count them at the end would make memory grow with the length of a series, whereas three integers are enough. I therefore leave that call alone. Its comment says that the console shows no session statistics, which would be misleading beside a line of counts, so it needs new wording.

Lifetime needs some care, because the handler stored in ui refers to the counters. I declare them before ui, so that they outlive both ui and the shell, including anything delivered during shell.shutDown(). They are held in a std::optional that is filled only when the session has begun. That also decides whether the line is printed: a bad timer file or a failed start-up leaves it empty, and the output of those runs does not change. The return for options.allUnits comes earlier, so the all-units console is not affected either.

The three figures need exact meanings. A result counts as failed when its error code is not 0; I take 0 to mean no error, which fits the way the document describes saving but should be confirmed where the code is produced. A result counts as saved when its path is not empty. Failed and saved can overlap, because the outputFile preference can ask for a data file in every case, so the two need not add up to the total. The line starts with "measured: " rather than "results: ", since the per-result lines start with "result" and a script that picks those out by prefix should not catch the total as well.

Take a run with three results, two with error code 0 and a path, and one with error code 4 and an empty path. Today it closes with the diagnostic count and the exit line only. With the change, "measured: 3 (1 failed, 2 saved)" comes before them. If the virtual loop returns -1 before any result, today's output has the "nothing more can happen" error and then "exit: 4". It will also have "measured: 0 (0 failed, 0 saved)", which confirms that nothing was measured. The exit status is the same in both runs.

A test should drive a simulated unit through a few measurements and compare the line with the printed results, including one that has an error code. It should also check that the run still ends by itself after its goal, which proves that the session's handler is still called, and that "exit: " remains the last line. A run with an unreadable timer file should print no "measured: " line.

@@ -2,7 +2,8 @@
  * Runs the one-unit console, or hands off to the all-units console when asked. It reports profile
  * problems, builds a shell over the desktop ports with the console as its UI and starts it. It
  * then drives a headless session through the event loop until the loop quits, and shuts down
- * before printing the run's totals. A failed start-up skips the session and ends with exit 0.
+ * before printing the run's totals, with the measurements among them when the session began. A
+ * failed start-up skips the session and ends with exit 0.
  */
 #include "ConsoleFrontEnd.h"
 
@@ -17,6 +18,36 @@
 
 namespace hx {
 
+namespace {
+
+// What the session's results came to. A result can count both as failed and as saved: the
+// outputFile preference may ask for a data file in every case.
+struct MeasurementTotals {
+    int measured = 0;  // results handed to the console
+    int failed = 0;    // of these, with an error code other than 0
+    int saved = 0;     // of these, with the path of a data file
+};
+
+// Counts every result from here on. Call it once the session has begun: the handler set by then
+// is kept and called after the counting. totals must outlive ui.
+void countMeasurements(CConsoleUi& ui, MeasurementTotals& totals) {
+    ui.onResult = [&totals, next = ui.onResult](const HistoryRow& row, int errorCode,
+                                                const std::string& path) {
+        ++totals.measured;
+        if (errorCode != 0) ++totals.failed;
+        if (!path.empty()) ++totals.saved;
+        if (next) next(row, errorCode, path);
+    };
+}
+
+// "measured: 3 (1 failed, 2 saved)"
+std::string measuredLine(const MeasurementTotals& totals) {
+    return "measured: " + std::to_string(totals.measured) + " (" + std::to_string(totals.failed) +
+           " failed, " + std::to_string(totals.saved) + " saved)";
+}
+
+}  // namespace
+
 void printProfileProblems(const CQSettingsProfileStore& profile, CConsoleUi& ui) {
     // Reports at most one problem: a damaged read hides any write problem.
     if (!profile.readCleanly())
@@ -28,6 +59,8 @@
 int runConsoleFrontEnd(IUnitDriver& driver, IClock& receiverClock, IEventLoop& loop,
                        CVirtualEventLoop* virtualLoop, const ConsoleOptions& options) {
     if (options.allUnits) return runAllUnitsConsole(driver, receiverClock, loop, virtualLoop, options);
+    // Set once the session has begun; declared before ui, whose result handler refers to it.
+    std::optional<MeasurementTotals> totals;
     CConsoleUi ui(loop, options.answers);
     CQSettingsProfileStore profile;
     printProfileProblems(profile, ui);
@@ -45,12 +78,14 @@
             shell.document().preference().setDataFolder(*options.answers.dataFolder);
             shell.cleanUpDataFolder();
         }
-        // The console shows no session statistics: only the newest row is kept.
+        // The console counts the results itself and shows no other session statistics: only the
+        // newest row is kept.
         shell.controller().session().setKeepRows(false);
         CHeadlessSession session(shell, loop, ui, options.goals);
         if (!session.begin()) {
             status = CHeadlessSession::kExitBadTimerFile;
         } else {
+            countMeasurements(ui, totals.emplace());
             status = virtualLoop ? virtualLoop->run() : QCoreApplication::exec();
             // A negative loop status is reported as a stall, with its own exit code.
             if (status < 0) {
@@ -64,6 +99,7 @@
         // leaves the exit status unchanged.
         if (profile.writable() && !profile.sync()) ui.print("warning: " + profile.unwritableText());
     }
+    if (totals) ui.print(measuredLine(*totals));
     // How many diagnostic lines this run wrote, to compare with what a viewer showed.
     ui.print("diagnostic lines: " + std::to_string(logLinesWritten()));
     ui.print("exit: " + std::to_string(status));
